Converting between wide text and UTF-8 grows the result piece by piece. The UTF-8 to wide direction reserves nothing, and the wide to UTF-8 direction reserves one byte per wide unit, which is too little as soon as the text contains a non-ASCII character. Longer arguments and file names are therefore reallocated and copied while they are being built.

Both directions should know the size of their result before they write it, so that building it needs at most one allocation. The converted text must stay exactly the same for every input, including malformed UTF-8 and lone surrogates.

The two conversions build their results by appending. `wideFromUtf8` starts from an empty `std::wstring` and calls `appendWide` for each decoded code point, with no reservation at all. `utf8FromWide` does call `out.reserve(text.size())`, but that counts wide units, while the string being filled holds bytes. The two counts agree only when every unit yields a single byte, as ASCII does.

A short example shows the shortfall. For a wide string of ten U+65E5 characters, the present `utf8FromWide` reserves 10 bytes and then writes 30, because `appendUtf8` takes its three-byte branch each time. Whether that causes a reallocation depends on the small-string buffer of the library, but for longer text of this kind it certainly does. In the other direction, any result longer than that buffer is reached by repeated growth, and each growth copies what has been written so far.

These functions carry the tools' text: the command line entry point converts each wide argument with `utf8FromWide`, and the argument handling converts back with `wideFromUtf8`. No single call is expensive, so I do not expect a dramatic gain. Still, the reservation in `utf8FromWide` is there to avoid regrowth, and it fails for exactly the text that this code exists to handle.

The cheapest remedy would be to reserve an upper bound. One wide unit per input byte is always enough for `wideFromUtf8`, since a byte that starts no valid sequence gives one unit, and a four-byte sequence gives at most two. For `utf8FromWide` the bound would be four bytes per unit where `wchar_t` has 32 bits. That wastes three quarters of the buffer on plain ASCII, which is probably the most common input, so I prefer to compute the real size.

Computing the real size means going over the text twice: once to add up lengths, and once to append. The second decoding costs some time, and for a very short string it may cost more than it saves. I accept that, because both passes are linear, need no extra memory, and make the allocation predictable. I should not claim that it is faster for every input.

The danger of a two-pass conversion is that the passes disagree. If the measuring loop treated malformed input differently from the writing loop, the reservation would be wrong again without anyone noticing. So I do not want a second copy of either loop. I turn the two existing loops into small templates, `forEachInUtf8` and `forEachInWide`, which hand each code point to a callable. The public functions then run the same loop twice, first with a lambda that adds to `size` and then with one that appends.

Replacement of bad input belongs inside those loops, so that both passes see the replaced value. The UTF-8 loop already does this: it substitutes U+FFFD and advances by one byte when `decodeUtf8` returns 0. The wide direction does it later, inside `appendUtf8`, where a surrogate or a value above U+10FFFF becomes '?'. I move that decision into `forEachInWide`, and `appendUtf8` then only receives code points that have a UTF-8 form. Its only caller passes through that loop, so the precondition holds, and I state it in a comment.

The lengths need the same care. `utf8Length` gives the number of bytes for a code point, with the limits 0x80, 0x800 and 0x10000 that `appendUtf8` has in its branches today. If I kept those branches, the limits would stand in two places. Instead, `appendUtf8` asks `utf8Length` how many continuation bytes follow, picks the lead mark from a four-entry table, and writes six bits at a time. The measured and the written length then come from one function.

`decodeUtf8` holds the same limits a third time, as the `minimum` that it sets for each sequence length in order to reject overlong forms. A sequence is overlong exactly when its value fits in fewer bytes, so comparing `utf8Length(codePoint)` with `length` expresses the rule directly, and `minimum` can go. The check with `hasUtf8Form` comes first and still rejects surrogates and values above 0x10FFFF. The lead byte ranges and the check of the continuation bytes are unaffected.

For wide output, `wideLength` returns 2 only when `wchar_t` has two bytes and the code point is at least 0x10000, and otherwise 1. `appendWide` uses it for its own decision to write a surrogate pair, so the two cannot drift apart. It stays inside the existing `if constexpr`, so a platform with a 32-bit `wchar_t` still writes one unit for each code point.

Take the UTF-8 text made of "a", U+00E4, U+65E5 and U+1F39E, which is 1 + 2 + 3 + 4 = 10 bytes. Today `wideFromUtf8` reserves nothing and appends four code points. Afterwards it first counts 4 units with a 32-bit `wchar_t`, or 5 with a 16-bit one, reserves that many, and appends the same units. Going back, U+65E5 has two continuation bytes: the lead is 0xE0 | 6 = 0xE6, followed by 0x97 and 0xA5, which are the bytes that the present branch writes.

Malformed input has to be followed just as closely. The bytes E0 80 80 decode to the value 0 with `length` 3. At present 0 is below the `minimum` of 0x800, so `decodeUtf8` returns 0. With the new comparison, `utf8Length(0)` is 1, which differs from 3, so it returns 0 as well. Either way the text becomes three U+FFFD characters, because the two remaining 0x80 bytes start no sequence either. A lone 0xD800 followed by "-" still gives "?-", and the size is now measured as 2 bytes.

Empty text makes both loops do nothing, so `size` is 0 and an empty string is returned. The text is passed as a view by value, so consuming it in the first pass does not affect the second. The signatures of both public functions stay as they are, and callers need no change. `std::size_t` now also appears in the helpers at the top, so I include `<cstddef>` for it rather than rely on another header to provide it.

The existing tests already check a mixed string and the lone surrogate. What I would add are the borders of each length in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Beside these belong an overlong sequence such as E0 80 80, an encoded surrogate, and a sequence cut off at the end of the text. I would not assert an exact `capacity()`, since a library may round a reservation up; the contents are the contract.

@@ -1,5 +1,6 @@
 #include "platform/WideText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #if defined(_WIN32)
@@ -9,30 +10,38 @@
 namespace kestrio::platform {
 namespace {
 
+// Whether UTF-8 can write `codePoint`: not a surrogate, nor above U+10FFFF.
+constexpr bool hasUtf8Form(std::uint32_t codePoint) {
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return !isSurrogate && codePoint <= 0x10FFFF;
+}
+
+// Bytes that appendUtf8 writes for `codePoint`.
+constexpr std::size_t utf8Length(std::uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// `codePoint` must have a UTF-8 form.
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
-  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  if (isSurrogate || codePoint > 0x10FFFF) {
-    out += '?';
-  } else if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  constexpr std::uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t following = utf8Length(codePoint) - 1;
+  out += static_cast<char>(leadMarks[following] | (codePoint >> (6 * following)));
+  while (following > 0) {
+    --following;
+    out += static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3F));
   }
+}
+
+// Units that appendWide writes for `codePoint`.
+constexpr std::size_t wideLength(std::uint32_t codePoint) {
+  return sizeof(wchar_t) == 2 && codePoint >= 0x10000 ? 2 : 1;
 }
 
 void appendWide(std::wstring& out, std::uint32_t codePoint) {
   if constexpr (sizeof(wchar_t) == 2) {
-    if (codePoint >= 0x10000) {
+    if (wideLength(codePoint) == 2) {
       codePoint -= 0x10000;
       out += static_cast<wchar_t>(0xD800 + (codePoint >> 10));
       out += static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
@@ -47,16 +56,15 @@
 std::size_t decodeUtf8(std::string_view text, std::uint32_t& codePoint) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length;
-  std::uint32_t minimum;
   if (lead < 0x80) {
     codePoint = lead;
     return 1;
   } else if (lead >= 0xC2 && lead < 0xE0) {
-    length = 2, minimum = 0x80, codePoint = lead & 0x1F;
+    length = 2, codePoint = lead & 0x1F;
   } else if (lead >= 0xE0 && lead < 0xF0) {
-    length = 3, minimum = 0x800, codePoint = lead & 0x0F;
+    length = 3, codePoint = lead & 0x0F;
   } else if (lead >= 0xF0 && lead < 0xF5) {
-    length = 4, minimum = 0x10000, codePoint = lead & 0x07;
+    length = 4, codePoint = lead & 0x07;
   } else {
     return 0;
   }
@@ -66,15 +74,15 @@
     if ((next & 0xC0) != 0x80) return 0;
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
-  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  if (codePoint < minimum || codePoint > 0x10FFFF || isSurrogate) return 0;
+  // A value that fits in fewer bytes is an overlong form.
+  if (!hasUtf8Form(codePoint) || utf8Length(codePoint) != length) return 0;
   return length;
 }
 
-}  // namespace
-
-std::wstring wideFromUtf8(std::string_view text) {
-  std::wstring out;
+// Calls `use` with each code point of UTF-8 text, and with U+FFFD for each
+// byte that starts no valid sequence.
+template <typename Use>
+void forEachInUtf8(std::string_view text, Use use) {
   while (!text.empty()) {
     std::uint32_t codePoint = 0;
     std::size_t length = decodeUtf8(text, codePoint);
@@ -82,15 +90,15 @@
       codePoint = 0xFFFD;
       length = 1;
     }
-    appendWide(out, codePoint);
+    use(codePoint);
     text.remove_prefix(length);
   }
-  return out;
 }
 
-std::string utf8FromWide(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls `use` with each code point of wide text, and with '?' for each one
+// that has no UTF-8 form.
+template <typename Use>
+void forEachInWide(std::wstring_view text, Use use) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t unit = static_cast<std::uint32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
@@ -104,8 +112,28 @@
         }
       }
     }
-    appendUtf8(out, unit);
+    use(hasUtf8Form(unit) ? unit : std::uint32_t{'?'});
   }
+}
+
+}  // namespace
+
+// Both conversions walk the text twice: to size the result, then to fill it.
+std::wstring wideFromUtf8(std::string_view text) {
+  std::size_t size = 0;
+  forEachInUtf8(text, [&size](std::uint32_t codePoint) { size += wideLength(codePoint); });
+  std::wstring out;
+  out.reserve(size);
+  forEachInUtf8(text, [&out](std::uint32_t codePoint) { appendWide(out, codePoint); });
+  return out;
+}
+
+std::string utf8FromWide(std::wstring_view text) {
+  std::size_t size = 0;
+  forEachInWide(text, [&size](std::uint32_t codePoint) { size += utf8Length(codePoint); });
+  std::string out;
+  out.reserve(size);
+  forEachInWide(text, [&out](std::uint32_t codePoint) { appendUtf8(out, codePoint); });
   return out;
 }
 
